After a void, the automatic result query reports the void as failed even when the record comes back still waiting for its result, and it offers a void link that does nothing when clicked. Such a record should be reported as submitted and pending, with its link kept hidden.

Fetching all pending results also hides problems. If the payment manager cannot be had, the reasons collected so far are lost and the list is not refreshed. A deduction result that could not be stored goes unmentioned. Both should appear among the reasons, the silent run should stay silent, and the list should still be refreshed.

I start with AutoVoidResult, which asks the manager for the result of a void through SbzfFk and reads the answered record back into rows_. The state in sbzt then decides the outcome with one comparison: anything other than 4 counts as a failed void. The comment above that comparison says so outright, so state 3 is treated the same as a real failure.

State 3 is not a failure, though. FetchAll sends records in state 3 to SbzfFk precisely because they wait for the result of a void, and the state choices offered in the search call sbzt=3 voided and awaiting feedback. A tax service that has not finished after a short count-down can plausibly leave the record in that state, and the present code then takes the failure branch although nothing has been refused.

The consequence is worse than a wrong message. The failure branch removes the row from voidHidden_ and adds it to voidShown_, which brings the void link back. Void itself returns at once unless sbzt is 1 or 5 and jkzt is 0. For a record in state 3 the link is therefore offered but does nothing, not even show the confirmation question.

A concrete case is a row whose record comes back from SbzfFk with sbzt 3 and jkzt 0. Today 3 differs from 4, so the row moves from voidHidden_ to voidShown_ and is redrawn as a failed void. With the new check, state 3 is recognised first: the row is redrawn with its new state, it stays in voidHidden_, and kVoidSent is shown as information. A record with sbzt 5 still goes through the failure branch, and one with sbzt 4 still does not.

For the pending message I use kVoidSent, because its text already says that the void was submitted and that the result should be fetched later. That is exactly the situation, so no new wording is needed. I considered running the count-down again until a result arrives, but that would hold the user in a dialog for an unknown time, and FetchAll already picks up records in state 3.

The second problem is in FetchAll. While the loops run, failures are gathered as distinct texts in errors, to be shown at the end. The payment manager is requested only when unpaid is not empty, and the comment there notes that getting it can throw. Nothing in this block catches that exception, so it leaves the function before the code that reports errors and before the list is refreshed.

By then the pending declarations have already been processed, because their loop runs first. The manager has probably stored their new states, yet the screen keeps the old ones. In the silent run this is worse, since that run is meant to end with a list and show no messages. An exception there skips the list, and the calling form's handler probably turns it into an error message.

The third gap is the return value of UpdateKkjg, which is ignored. The declaration manager's contract says that an operation answering false leaves its reason for GetErrorMsg. If the deduction result is fetched but cannot be stored, errors stays empty, and the run is then treated as a complete success even though the stored payment state has not changed.

Take one pending declaration that fails with reason A, and one unpaid record while PaymentMgr throws with text B. Today A sits in errors when the exception leaves FetchAll, so A never reaches the user and the refresh is skipped. With the new code B joins A, so errors holds A and B in that order, and control reaches the reporting code and then the refresh. With a single unpaid record whose UpdateKkjg answers false with reason C, errors is empty today and holds C afterwards.

I move the deduction part into FetchDeductions, which catches std::exception around both the request for the payment manager and the loop. The manager has to be held inside the try anyway, and putting the loop there too means that an exception from a single query also ends as a reason instead of escaping. The remaining unpaid records are then skipped, which is acceptable because an exception is not the ordinary way for a query to fail. A query that answers false still adds its reason and the loop goes on.

I do not put a catch around the whole of FetchAll. A failure to get the declaration manager at the start leaves nothing to reload with, so that exception should keep escaping as it does now. The duplicate check moves from the local lambda into AddOnce, because both FetchAll and FetchDeductions need it. Reasons keep their order of first appearance.

Void and AutoVoidResult also repeat the same sequence: dump the record, open a progress scope, call the manager, then parse the text back and keep the old content if it is not an object. I fold this into SendRecord, which takes the manager operation as a member pointer. Sbzf and SbzfFk have the same signature on a shared base, so one pointer type covers both. The progress scope still ends before any message appears, because SendRecord returns first.

SendRecord works on a copy of the row, and the caller assigns the copy to rows_ only after success. This matches the present behaviour, where a failed call leaves the row alone and an unparsable answer keeps the old content. Passing a reference into rows_ would be shorter, but that reference would have to survive a progress window, and the present code looks the row up again after the call.

Tests should pin the pending void first: a record answered with sbzt 3 gives kVoidSent as information, no error, and an empty void cell, while sbzt 5 still brings the link back. For FetchAll, a payment manager that throws should yield one message holding both the earlier reason and the exception's text, followed by a refresh. The same setup in the silent run should refresh without any message or exception. A last case has UpdateKkjg answer false and expects its reason to be reported once, even when two records fail alike.

@@ -5,7 +5,8 @@
  * which the cell texts are computed. Page loads reuse the stored query, so edits to the conditions
  * take effect only with the next search. Create has to run first, because it reads the switches or
  * the dictionary that later calls depend on. Void and FetchAll change records through the manager
- * and then refresh a row or the whole list.
+ * and then refresh a row or the whole list. In FetchAll a record that fails, or a payment manager
+ * that cannot be had, adds a reason to the final message and does not stop the refresh of the list.
  */
 #include "views/hdsbsbjl/HdsbsbjlPresenter.h"
 
@@ -41,6 +42,53 @@
 void Remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
 
 std::string Trimmed(const std::string& s) { return win::Trim(s); }
+
+// An operation of the declaration manager that sends one record and writes the answer into it.
+using TRecordCall = bool (declservice::ISBSbBaseIntf::*)(std::string&, sorrel::ICustomProgress*, int32_t);
+
+// Runs the operation under its own progress window, which is gone again when this returns, so the
+// caller can show its messages. False leaves the record as it was and the reason with the manager.
+bool SendRecord(hdsb::IHdsbEnv& env, declservice::IHdsbMgr* mgr, TRecordCall call, const char* caption,
+                json& record) {
+  std::string text = record.dump();
+  {
+    hdsb::TProgressScope progress(env, caption);
+    if (!(mgr->*call)(text, progress.get(), 100)) return false;
+  }
+  // The operation works on the record as text, which is read back here. Parsing without exceptions
+  // yields a non-object for bad text, and the record then keeps its old content.
+  const json after = json::parse(text, nullptr, false);
+  if (after.is_object()) record = after;
+  return true;
+}
+
+// Many records tend to fail for the same reason, so each distinct text is kept once, in order of
+// first appearance.
+void AddOnce(std::vector<std::string>& errors, const std::string& e) {
+  if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+}
+
+// Queries the deduction state of the unpaid declarations and has the declaration manager store it.
+// Getting the payment manager can throw. The exception ends here as one more reason, so the caller
+// still reports the reasons collected before it and refreshes the list.
+void FetchDeductions(IHdsbsbjlEnv& more, declservice::IHdsbMgr* mgr, const json& unpaid,
+                     sorrel::ICustomProgress* progress, int32_t step, std::vector<std::string>& errors) {
+  try {
+    auto payment = more.PaymentMgr();
+    for (const json& r : unpaid) {
+      const std::string yzpzxh = TextOf(r, "yzpzxh");
+      std::string result;
+      // A failed query only adds its reason, and the loop goes on with the next record. A result
+      // that was fetched but could not be stored counts as a failure too.
+      if (!payment->Kkqkcx(yzpzxh, result, progress, step))
+        AddOnce(errors, payment->GetErrorMsg());
+      else if (!mgr->UpdateKkjg(yzpzxh, result))
+        AddOnce(errors, mgr->GetErrorMsg());
+    }
+  } catch (const std::exception& e) {
+    AddOnce(errors, e.what());
+  }
+}
 
 }  // namespace
 
@@ -222,21 +270,12 @@
   if ((sbzt != 1 && sbzt != 5) || IntOf(r, "jkzt", -99) != 0) return;
   if (!env_.AskQuestion(kVoidQuestion)) return;
   auto mgr = env_.Manager();
-  std::string record = r.dump();
-  bool ok = false;
-  {
-    // The inner scope destroys the progress object before any of the messages below is shown.
-    hdsb::TProgressScope progress(env_, kVoidProgress);
-    ok = mgr->Sbzf(record, progress.get(), 100);
-  }
-  if (!ok) {
+  json record = r;
+  if (!SendRecord(env_, mgr.get(), &declservice::IHdsbMgr::Sbzf, kVoidProgress, record)) {
     env_.ShowError(std::string(kVoidFailed) + mgr->GetErrorMsg());
     return;
   }
-  // Sbzf works on the record as text, which is read back here. Parsing without exceptions yields a
-  // non-object for bad text, and the row then keeps its old content.
-  json after = json::parse(record, nullptr, false);
-  if (after.is_object()) rows_[static_cast<size_t>(row)] = after;
+  rows_[static_cast<size_t>(row)] = record;
   Remove(voidShown_, row);
   // Hides the link even if the returned record still has sbzt 1 and jkzt 0, so the same void is
   // not sent twice from this page.
@@ -264,22 +303,24 @@
   // still be had through FetchAll.
   if (!env_.ShowCountDown(kVoidCountDown, seconds, kCountDownTitle)) return;
   auto mgr = env_.Manager();
-  std::string record = rows_[static_cast<size_t>(row)].dump();
-  bool ok = false;
-  {
-    hdsb::TProgressScope progress(env_, kVoidResultProgress);
-    ok = mgr->SbzfFk(record, progress.get(), 100);
-  }
-  if (!ok) {
+  json record = rows_[static_cast<size_t>(row)];
+  if (!SendRecord(env_, mgr.get(), &declservice::IHdsbMgr::SbzfFk, kVoidResultProgress, record)) {
     env_.ShowError(std::string(kResultFailed) + mgr->GetErrorMsg());
     return;
   }
-  json after = json::parse(record, nullptr, false);
-  if (after.is_object()) rows_[static_cast<size_t>(row)] = after;
+  rows_[static_cast<size_t>(row)] = record;
   const json& r = rows_[static_cast<size_t>(row)];
-  // Any state but 4 counts as a failed void. The row moves from voidHidden_ to voidShown_, which
-  // brings the link back for another try.
-  if (IntOf(r, "sbzt", -99) != 4) {
+  const int64_t sbzt = IntOf(r, "sbzt", -99);
+  // State 3 still awaits the result of the void. The row stays in voidHidden_, because Void would
+  // refuse a record in this state, and the result can be had later through FetchAll.
+  if (sbzt == 3) {
+    view_.RowChanged(row);
+    env_.ShowInformation(kVoidSent);
+    return;
+  }
+  // Any other state but 4 counts as a failed void. The row moves from voidHidden_ to voidShown_,
+  // which brings the link back for another try.
+  if (sbzt != 4) {
     Remove(voidHidden_, row);
     voidShown_.push_back(row);
     view_.RowChanged(row);
@@ -339,11 +380,6 @@
   }
   if (withMessages && !env_.AskQuestion(kFetchQuestion)) return;
   std::vector<std::string> errors;
-  // Many records tend to fail for the same reason, so each distinct text is kept once, in order of
-  // first appearance.
-  auto add = [&errors](const std::string& e) {
-    if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
-  };
   {
     hdsb::TProgressScope progress(env_, kFetchProgress);
     // Each record gets an equal share of the 100 progress points, rounded: 3 records give 33 each.
@@ -359,23 +395,11 @@
         ok = mgr->SbFk(one, progress.get(), step);
       else if (sbzt == 3)
         ok = mgr->SbzfFk(one, progress.get(), step);
-      if (!ok) add(mgr->GetErrorMsg());
-    }
-    if (!unpaid.empty()) {
-      // Requested only when there is something to query, because getting the payment manager can
-      // throw.
-      auto payment = more_.PaymentMgr();
-      for (const json& r : unpaid) {
-        const std::string yzpzxh = TextOf(r, "yzpzxh");
-        std::string result;
-        // The deduction result is handed to the declaration manager to be stored. A failed query
-        // only adds its error, and the loop goes on with the next record.
-        if (payment->Kkqkcx(yzpzxh, result, progress.get(), step))
-          mgr->UpdateKkjg(yzpzxh, result);
-        else
-          add(payment->GetErrorMsg());
-      }
-    }
+      if (!ok) AddOnce(errors, mgr->GetErrorMsg());
+    }
+    // Called only when there is something to query, so a payment manager that cannot be had is no
+    // error for a run without unpaid records.
+    if (!unpaid.empty()) FetchDeductions(more_, mgr.get(), unpaid, progress.get(), step, errors);
   }
   if (withMessages) {
     if (errors.empty()) {
